The JSON tests check many promises on one side only. The table of checked reads runs just the optional ones, encoding is refused above the nesting limit but not shown to work at it, and a caller's own limit is tried with plain decoding alone. A wrong bound or a swapped conversion in the neighbouring functions could slip through. Please pin the required reads and single-value conversions, the values that optional reads give, the limit in the type-only and filtering decodes, filters that drop everything, error positions past line one, wider indentation, and the names of kinds used in messages.

The header of the JSON layer promises more than these tests hold it to. The reads come in three groups: the optional ones, the required ones, and the conversions of a single value such as `asInt`. All three are declared to accept the same kinds. The table in `EachReadAcceptsOnlyItsKinds` has the right rows for all of them, yet its loop calls only `optionalInt` to `optionalObject`. If `requiredBool` began to accept a text, that loop would still pass.

The nesting limit has the same one-sidedness. The encoding test wraps an empty array `json::kMaxDepth` times and expects an `ArgumentError`. That is the first depth past the limit, so it catches an encoder that is too lenient. An encoder that is one level too strict, refusing 512 as well, passes that check just as easily. The decoding test does try both sides, 64 and 65 with a limit of 64, but only through `json::decode`.

Working out the encoding example makes the gap concrete. The present loop runs `i` from 0 to 511, so it adds 512 levels to the initial one and encodes 513. In the new form the loop starts at 1 and adds 511 levels, which gives exactly 512. That value must encode to 512 opening brackets followed by 512 closing ones. One further wrap gives the 513 levels used today, and the existing refusal stays in place for it.

I also want the refusal with an indent of 2, because indented output may well take a separate path in the encoder. The header states the limit for `encode` as a whole, so the indent must not matter. In the same test I add a NaN inside a list and a key that is not valid UTF-8. A bad part should be refused wherever it sits, including in a key.

For the depth checks on decoding I need the message of a `FormatException` from functions other than `decode`. The present `decodeError` has the call to `json::decode` built in. Copying its try block for `decodedType` and `decodeFilteringList` would work, but it would leave three copies of the same logic. I would rather put the catching into `formatError`, which takes a callable as `typeError` does, and let `decodeError` call it. Its signature and its marker text stay the same, so the existing comparisons mean what they meant before.

The filtering decode needs some counting. The root object is one level and its list is a second, so an element made of 62 nested lists reaches 64, and 63 exceed it. I use a filter that keeps nothing for both cases. At 62 the result is an object with an empty `items` list. At 63 the decode must fail even though the filter would have dropped the element, because the header applies the limit to the text, and an element is read before the filter judges it.

The lowest limit is worth a check too. The header gives a bare value depth 0 and `[]` depth 1. With a `maxDepth` of 0, therefore, `7` decodes and `[]` is refused with a message naming 0. This fixes the counting at its starting point, where an off-by-one mistake is easiest to make.

A separate filter test covers what the filter receives and what remains when it rejects everything. It records the encoded form of each element, so an element handed over before its nested values are complete shows up as a different text. The list itself must stay as `[]` between its neighbours `n` and `m`. With an empty source list, the filter should not be called.

For the table I keep the rows and run three groups of six checks against them. The `accepts` lambda currently expects the quoted key in every error, which suits optional and required reads. A single-value conversion has no key, though, and names the label it was given. So `accepts` takes the expected name as an argument. I considered a second table for the conversions, but two tables stating the same rules could drift apart.

The row `above` shows what this buys. Its value is 9223372036854775808, and the table says that the integer read refuses it while the real read accepts it. Under the present lines only `optionalInt` and `optionalReal` are held to that. Under the new ones `requiredInt` and `asInt` must refuse it as well, the first naming `"above"` in quotes and the second naming `the value`. `requiredReal` and `asReal` must accept it.

Acceptance alone does not prove that an optional read returns the right value, since the table discards the results. I therefore add a few checks beside those of the required reads: the smallest 64-bit integer, an integer read as a real, a false flag, and an empty text that counts as present. For lists and objects I compare addresses with what `field` returns. The declarations hand out pointers and references, so callers may reasonably expect the stored value and not a copy.

The smaller additions follow the same line. The error position is checked at present for `[1,]`, which gives line 1, column 4. For `[1,` followed by a line break, two spaces and a bracket, the same counting gives line 2, column 3. That would expose a column that is not reset at a line break. For `decodedType` I compare with the type of the decoded value on several bare values, and I state the results for `null` and `true` outright so that the two functions can't be wrong together unnoticed.

Indentation is checked at width 2, where a fixed two-space indent would go unnoticed. Width 4 rules that out, and decoding the indented text again confirms that order and number forms survive. The names from `kindName` get one row per kind, with a second integer above the signed range, because the header gives their exact wording and the read errors probably use them.

I stay deliberately loose where the exact wording isn't established. For the conversions I require the label in the message but not the full sentence, since the phrases for booleans, lists and objects are not something I can derive. Everything else rests on the header's text or on checks that already hold. No production code changes, and every present expectation remains, so a failure here would mean that the layer departs from its own description.

@@ -3,7 +3,7 @@
  * writer. Decoding keeps key order and the difference between integers and reals, and encoding
  * must give both back, so many tests compare exact text. Bad text ends in a FormatException, a
  * field of the wrong kind in a TypeError, and a value JSON can't hold in an ArgumentError. The
- * nesting limit holds in both directions. The two helpers below turn the first two kinds of error
+ * nesting limit holds in both directions. The helpers below turn the first two kinds of error
  * into messages that the tests can match.
  */
 #include "platform/runtime/json.hpp"
@@ -28,16 +28,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Gives the message of the decode failure, or a marker text that no expected message matches, so
-// an unexpected success shows up in the comparison. Exceptions of other types pass through and
-// fail the test.
-std::string decodeError(std::string_view text, int maxDepth = json::kMaxDepth) {
+// Gives the message of the FormatException that reading a text ends in, or a marker text that no
+// expected message matches, so an unexpected success shows up in the comparison. Exceptions of
+// other types pass through and fail the test.
+std::string formatError(const std::function<void()>& read) {
   try {
-    json::decode(text, maxDepth);
+    read();
   } catch (const runtime::FormatException& error) {
     return error.message();
   }
   return "(decoded)";
+}
+
+// The message of the failure of a plain decode.
+std::string decodeError(std::string_view text, int maxDepth = json::kMaxDepth) {
+  return formatError([&] { json::decode(text, maxDepth); });
 }
 
 // The same idea for the checked reads: the message of the TypeError, or a marker when the read
@@ -96,6 +101,8 @@
   }
   // Columns count from 1, so the closing bracket after the comma is column 4.
   EXPECT_THAT(decodeError("[1,]"), HasSubstr("line 1, column 4"));
+  // A line break starts the columns again: the bracket follows two spaces on the second line.
+  EXPECT_THAT(decodeError("[1,\n  ]"), HasSubstr("line 2, column 3"));
   EXPECT_THAT(decodeError("[1e400]"), HasSubstr("number overflow"));
 }
 
@@ -113,6 +120,12 @@
   EXPECT_EQ(json::decodedType("[{}]"), Json::value_t::array);
   EXPECT_EQ(json::decodedType(R"("ok")"), Json::value_t::string);
   EXPECT_EQ(json::decodedType("3.5"), Json::value_t::number_float);
+  EXPECT_EQ(json::decodedType("null"), Json::value_t::null);
+  EXPECT_EQ(json::decodedType("true"), Json::value_t::boolean);
+  // Whatever the text holds, the type is the one that the decoded value has.
+  for (const char* text : {"false", "-7", "18446744073709551615", "2e1", " [1] ", "\n{}"}) {
+    EXPECT_EQ(json::decodedType(text), json::decode(text).type()) << text;
+  }
   // The last text is well formed but 600 levels deep, so the nesting limit applies here too, even
   // though no value is built.
   for (const std::string& bad : {std::string(R"({"a":1)"), std::string("{} []"), std::string(""),
@@ -153,6 +166,25 @@
                runtime::FormatException);
 }
 
+TEST(JsonDecode, AFilterSeesWholeElementsAndMayDropThemAll) {
+  std::vector<std::string> seen;
+  const auto keepNone = [&seen](const Json& element, std::size_t) {
+    seen.push_back(json::encode(element));
+    return false;
+  };
+  const Json kept = json::decodeFilteringList(
+      R"({"n":1,"items":[{"x":[1,{"y":2.0}]},"t",null],"m":2})", "items", keepNone);
+  // The list itself stays in its place, only empty.
+  EXPECT_EQ(json::encode(kept), R"({"n":1,"items":[],"m":2})");
+  // Each element arrives with everything nested inside it.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"x":[1,{"y":2.0}]})", R"("t")", "null"}));
+  // A list that is empty from the start gives the filter nothing to judge.
+  seen.clear();
+  EXPECT_EQ(json::encode(json::decodeFilteringList(R"({"items":[]})", "items", keepNone)),
+            R"({"items":[]})");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(JsonDecode, RefusesNestingDeeperThanTheLimit) {
   // Wraps a 0 in depth pairs of brackets: a depth of 2 gives [[0]]. Only the containers count, so
   // exactly kMaxDepth of them pass and one more fails.
@@ -173,6 +205,23 @@
   // A caller can set a lower limit, and the message then names that limit.
   EXPECT_THAT(decodeError(nested(65, "[", "]"), 64), HasSubstr("deeper than 64"));
   EXPECT_NO_THROW(json::decode(nested(64, "[", "]"), 64));
+  // A bare value has depth 0, so even a limit of 0 lets it through, but no container.
+  EXPECT_NO_THROW(json::decode("7", 0));
+  EXPECT_THAT(decodeError("[]", 0), HasSubstr("deeper than 0"));
+
+  // Reading only the type takes the same limit and counts the same way.
+  EXPECT_EQ(json::decodedType(nested(64, "[", "]"), 64), Json::value_t::array);
+  EXPECT_THAT(formatError([&] { json::decodedType(nested(65, "[", "]"), 64); }),
+              HasSubstr("deeper than 64"));
+
+  // So does the filtering decode. The object and its list are two levels, so an element of 62
+  // more reaches the limit. One level beyond it fails although the filter keeps nothing.
+  const auto keepNone = [](const Json&, std::size_t) { return false; };
+  const auto listOf = [&](int depth) { return "{\"items\":[" + nested(depth, "[", "]") + "]}"; };
+  EXPECT_EQ(json::encode(json::decodeFilteringList(listOf(62), "items", keepNone, 64)),
+            R"({"items":[]})");
+  EXPECT_THAT(formatError([&] { json::decodeFilteringList(listOf(63), "items", keepNone, 64); }),
+              HasSubstr("deeper than 64"));
 }
 
 TEST(JsonEncode, WritesTheLanguageForm) {
@@ -206,6 +255,14 @@
   // The 2 is the number of spaces for each level. Empty arrays and objects stay on one line.
   EXPECT_EQ(json::encode(json::decode(R"({"a":[1,{}],"b":{"c":[]}})"), 2),
             "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {\n    \"c\": []\n  }\n}");
+  // The width is the caller's choice and applies once for each level.
+  const Json value = json::decode(R"({"b":[1,2.0],"a":{"c":"x y"}})");
+  const std::string wide = json::encode(value, 4);
+  EXPECT_EQ(wide,
+            "{\n    \"b\": [\n        1,\n        2.0\n    ],\n"
+            "    \"a\": {\n        \"c\": \"x y\"\n    }\n}");
+  // The added space changes nothing about the value, its key order or its number forms.
+  EXPECT_EQ(json::encode(json::decode(wide)), json::encode(value));
 }
 
 TEST(JsonEncode, RefusesValuesJsonCannotHold) {
@@ -219,11 +276,21 @@
   for (const auto& value : cases) {
     EXPECT_THROW(json::encode(value), runtime::ArgumentError) << value.type_name();
   }
+  // Such a value is refused inside a container too, and a key must be valid UTF-8 like any text.
+  EXPECT_THROW(json::encode(Json::array({1, std::nan("")})), runtime::ArgumentError);
+  Json badKey = Json::object();
+  badKey["bad \xc3"] = 1;
+  EXPECT_THROW(json::encode(badKey), runtime::ArgumentError);
+
   Json deep = Json::array();
-  // Starts from one empty array and wraps it kMaxDepth times, which makes one level more than the
-  // limit.
-  for (int i = 0; i < json::kMaxDepth; ++i) deep = Json::array({std::move(deep)});
+  // Starts from one empty array, so kMaxDepth - 1 wraps reach the limit, which is still allowed.
+  for (int i = 1; i < json::kMaxDepth; ++i) deep = Json::array({std::move(deep)});
+  EXPECT_EQ(json::encode(deep),
+            std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'));
+  // One level more is refused, with and without indentation.
+  deep = Json::array({std::move(deep)});
   EXPECT_THROW(json::encode(deep), runtime::ArgumentError);
+  EXPECT_THROW(json::encode(deep, 2), runtime::ArgumentError);
 }
 
 TEST(JsonEncode, RoundTripsThroughDecode) {
@@ -239,6 +306,26 @@
     EXPECT_EQ(json::decode(json::encode(value)), value) << text;
     EXPECT_EQ(json::encode(value), text);
   }
+}
+
+TEST(JsonKindName, NamesEachKindAsMessagesDo) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // The spelling decides between the two kinds of number here as well, and an integer too large
+  // for a signed one is still an integer.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "a boolean"},
+      {"-7", "an integer"},
+      {"18446744073709551615", "an integer"},
+      {"3.0", "a real number"},
+      {R"("3")", "a text"},
+      {"[1]", "a list"},
+      {R"({"a":1})", "an object"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::kindName(json::decode(c.text)), c.name) << c.text;
 }
 
 // One row per (value, reader): what each checked read makes of each JSON kind.
@@ -253,7 +340,7 @@
   })");
   struct Case {
     const char* key;
-    // One column for each read, in the order of the checks at the end of the loop.
+    // One column for each kind of read, in the order of each group of checks in the loop.
     bool asInt, asReal, asBool, asText, asList, asObject;
   };
   const Case cases[] = {
@@ -271,23 +358,44 @@
       {"object", false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
-    // True if the read returns. A TypeError means it refused, and its message must name the key in
-    // quotes; any other exception escapes and fails the test.
-    const auto accepts = [&](const std::function<void()>& read) {
+    // True if the read returns. A TypeError means it refused, and its message must contain the
+    // given name; any other exception escapes and fails the test.
+    const auto accepts = [&](const std::string& name, const std::function<void()>& read) {
       try {
         read();
         return true;
       } catch (const runtime::TypeError& error) {
-        EXPECT_THAT(error.message(), HasSubstr(std::string("\"") + c.key + "\"")) << c.key;
+        EXPECT_THAT(error.message(), HasSubstr(name)) << c.key;
         return false;
       }
     };
-    EXPECT_EQ(accepts([&] { json::optionalInt(object, c.key); }), c.asInt) << c.key;
-    EXPECT_EQ(accepts([&] { json::optionalReal(object, c.key); }), c.asReal) << c.key;
-    EXPECT_EQ(accepts([&] { json::optionalBool(object, c.key); }), c.asBool) << c.key;
-    EXPECT_EQ(accepts([&] { json::optionalText(object, c.key); }), c.asText) << c.key;
-    EXPECT_EQ(accepts([&] { json::optionalList(object, c.key); }), c.asList) << c.key;
-    EXPECT_EQ(accepts([&] { json::optionalObject(object, c.key); }), c.asObject) << c.key;
+    // Reads of a field name its key in quotes. Every field is present here, so the optional and
+    // the required reads must agree.
+    const std::string quoted = std::string("\"") + c.key + "\"";
+    EXPECT_EQ(accepts(quoted, [&] { json::optionalInt(object, c.key); }), c.asInt) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::optionalReal(object, c.key); }), c.asReal) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::optionalBool(object, c.key); }), c.asBool) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::optionalText(object, c.key); }), c.asText) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::optionalList(object, c.key); }), c.asList) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::optionalObject(object, c.key); }), c.asObject) << c.key;
+
+    EXPECT_EQ(accepts(quoted, [&] { json::requiredInt(object, c.key); }), c.asInt) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::requiredReal(object, c.key); }), c.asReal) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::requiredBool(object, c.key); }), c.asBool) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::requiredText(object, c.key); }), c.asText) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::requiredList(object, c.key); }), c.asList) << c.key;
+    EXPECT_EQ(accepts(quoted, [&] { json::requiredObject(object, c.key); }), c.asObject) << c.key;
+
+    // Conversions of a value at hand know no key and name the label they are given.
+    const Json* value = json::field(object, c.key);
+    ASSERT_NE(value, nullptr) << c.key;
+    const std::string label = "the value";
+    EXPECT_EQ(accepts(label, [&] { json::asInt(*value, label); }), c.asInt) << c.key;
+    EXPECT_EQ(accepts(label, [&] { json::asReal(*value, label); }), c.asReal) << c.key;
+    EXPECT_EQ(accepts(label, [&] { json::asBool(*value, label); }), c.asBool) << c.key;
+    EXPECT_EQ(accepts(label, [&] { json::asText(*value, label); }), c.asText) << c.key;
+    EXPECT_EQ(accepts(label, [&] { json::asList(*value, label); }), c.asList) << c.key;
+    EXPECT_EQ(accepts(label, [&] { json::asObject(*value, label); }), c.asObject) << c.key;
   }
 }
 
@@ -306,6 +414,16 @@
   EXPECT_FALSE(json::requiredBool(object, "flag"));
   EXPECT_TRUE(json::requiredList(object, "list").is_array());
   EXPECT_TRUE(json::requiredObject(object, "object").is_object());
+  // The optional reads give the same values, and false or an empty text is not an absent one.
+  EXPECT_EQ(json::optionalInt(object, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json::optionalReal(object, "int"), 3.0);
+  EXPECT_EQ(json::optionalBool(object, "flag"), false);
+  EXPECT_TRUE(json::optionalText(object, "text").has_value());
+  // Lists and objects are handed out as they are stored, not as copies.
+  EXPECT_EQ(json::optionalList(object, "list"), json::field(object, "list"));
+  EXPECT_EQ(&json::requiredList(object, "list"), json::field(object, "list"));
+  EXPECT_EQ(json::optionalObject(object, "object"), json::field(object, "object"));
+  EXPECT_EQ(&json::requiredObject(object, "object"), json::field(object, "object"));
 
   EXPECT_EQ(typeError([&] { json::requiredInt(object, "real"); }),
             "\"real\" must be an integer, not a real number");
